Make the read errors for JSON values say which value was refused. Today a refused 12.5 is reported only as "number", and a bad entry in a list of texts comes without its position. A bad text inside a nested object does not mention the outer key, and a read from something that is not an object does not say which key was wanted. An unreadable date is quoted at any length, and a blank one shows nothing. Log readers need messages that lead to the faulty field. Which values are accepted must not change.

A ReadError is often the only trace of a record that could not be decoded, so its text has to lead someone from a log line to one field. The messages built here get halfway: they name a key or a type or both, but in several cases that is too little to find the value, or it even reads as a contradiction. I want to close those cases without touching what the readers accept.

The clearest case is `fail`. It writes what was expected and then `typeName(value)`, which is just the library's `type_name()`. The library calls every number "number", whether it is whole or not. A whole-number reader that refuses 12.5 for `signature_pad` therefore produces `key "signature_pad": expected a whole number, got number`. The reader of the log has to guess that the fraction was the problem. With `describe` in place of `typeName`, the same value gives `got number 12.5`, and the reason is plain.

I extend this to booleans as well, because `true` or `false` is as short as a number and answers the next question at once. I deliberately stop there. A text, list or object may run to any length, and a text may hold a customer's details, so `describe` names only the kind for those. That leaves `got string` as it reads now, which is acceptable because the type alone explains the refusal.

Infinity and NaN need separate care. They have no JSON form, and the library's `dump` writes them as `null`, so a naive version would say `got number null`, which is worse than the present text. `describe` tests floating-point values with `std::isfinite` first and returns the bare kind for the others. Such values are unlikely to come out of parsed text, but a `Json` built in code can hold them.

The comment above `failRange` contrasts it with `fail` by saying that `fail` shows only the type. That stops being true for numbers, so the comment has to change. The real difference is that a number of the right kind but the wrong size cannot usefully be told that a number was expected. The message of `failRange` itself stays, since the header documents its wording as "is out of range".

`findMember` has a different gap. When it is handed something that is not an object, it throws `expected an object, got array` with no name at all, because it does not know what the value is called. It does know which key it was asked for, however, and that usually identifies the reader that failed. Looking up `email` in an array now gives `expected an object, got array (reading key "email")`. I append the key at the end instead of putting it in front, because a leading `key "email":` would claim that the member `email` itself was the array.

In `stringListOr` one `KeyName` serves the whole list, and the existing comment admits that a refused item is reported without its position. For a list under `tags` holding `"a"`, null and `"b"`, the present text is `key "tags": expected a text, got null`. That looks as if the whole list were null, although a null list is treated as absent a few lines earlier. The new text is `key "tags", item 2 of 3: expected a text, got null`.

I count from one and give the total, so that nobody has to wonder whether the position is an index. The name is built only when `readQuickly` refuses the item, so a good list no longer builds any name at all. `readQuickly` for a QString should accept exactly what `asString` accepts, namely any JSON string, so the resulting list stays the same. A refused item still goes through `asString`, which keeps the throwing in one place.

`optionalNestedString` delegates the inner read to `optionalString`, which knows nothing of the outer object. The loaner entity reads `job_number` inside `jobIds` this way. If that member arrives as the number 4711, the message today probably reads `key "job_number": expected a text, got number`, and someone looking at the record searches for a top-level `job_number`. Afterwards it reads `key "job_number" in key "jobIds": expected a text, got number 4711`.

To do that I open up the inner read: find the member, return nothing when it is absent or null, try `readQuickly`, and only then call `asString` with the longer name. Another way would be to catch the ReadError from `optionalString` and rethrow it with a prefix. I prefer not to, because that would discard the original exception object and wrap a text that is easy to build correctly in the first place. The check that the outer value is an object stays as it is and still reports the outer key alone.

The date message in `asDateTime` quotes the unreadable text in full. For most mistakes that is helpful, but a whole paragraph put into a date field by accident ends up in the log entirely. At the other end, an empty text gives `not an ISO-8601 date: ` followed by nothing, which looks like a broken message. `excerpt` handles both: a blank text becomes `(blank text)`, a text of up to 80 UTF-16 units is quoted unchanged, and a longer one is cut there with its full length added.

The cut has one trap. QString counts UTF-16 units, so cutting at 80 could split a surrogate pair and leave half a character for `toStdString` to convert. If the last unit kept is a high surrogate, `excerpt` drops it too. A text such as `yesterday` still gives `not an ISO-8601 date: yesterday`, so the common form of this message does not move.

I considered a structured error that carries the path of keys as data, which would name deeper nesting too. That needs the ReadError type in the header to change, together with every place that is to use the path, and the present need is only better text. Small helpers beside `fail` are enough, and they keep the wording in one spot. Code that shows or logs `error.what()` keeps working, but anything that compares these texts exactly has to be checked.

Tests should pin the messages with concrete values: 12.5 for a whole number, `true` for a text, an infinite value that must not appear as `null`, null as the second of three list items, a number inside a nested object, and a key read from an array. For dates I would cover an empty text, one of exactly 80 units, one of 81, and one with a surrogate pair across the cut. Beside these, a good list, a null outer object and a null inner text should give the same results as before.

@@ -61,14 +61,51 @@
     std::string_view m_text;
 };
 
-const char *typeName(const Json &value)
-{
-    return value.type_name();
+// The kind of a refused value as the library names it, followed by the value where that is short:
+// 12.5 gives `number 12.5`, which tells why it is no whole number, where `number` alone would not.
+std::string describe(const Json &value)
+{
+    const std::string kind = value.type_name();
+    // Infinity and NaN have no JSON form; the library would write them as `null`.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return kind;
+    if (value.is_number() || value.is_boolean())
+        return kind + " " + value.dump();
+    // A text, list or object may be long or hold a customer's details, so only its kind is named.
+    return kind;
+}
+
+// `key "tags", item 2 of 3`: the name of one item of a list, counted from one.
+std::string itemText(std::string_view key, size_t position, size_t count)
+{
+    return keyText(key) + ", item " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// `key "job_number" in key "jobIds"`: the name of a member of a nested object.
+std::string nestedText(std::string_view outer, std::string_view key)
+{
+    return keyText(key) + " in " + keyText(outer);
+}
+
+// An unreadable text as an error quotes it: whole when short, otherwise its start and its length.
+std::string excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    // Quoted as it is, a blank text would look like a message that breaks off.
+    if (text.trimmed().isEmpty())
+        return "(blank text)";
+    if (text.size() <= longest)
+        return text.toStdString();
+    qsizetype end = longest;
+    // A surrogate pair is not cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 [[noreturn]] void fail(std::string_view what, const char *expected, const Json &value)
 {
-    throw ReadError(std::string(what) + ": expected " + expected + ", got " + typeName(value));
+    throw ReadError(std::string(what) + ": expected " + expected + ", got " + describe(value));
 }
 
 const Json *find(const Json &object, std::string_view key)
@@ -93,7 +130,8 @@
     // Tested before get_ref, which would report a wrong type with the library's own exception
     // instead of ReadError.
     if (!object.is_object())
-        throw ReadError("expected an object, got " + std::string(typeName(object)));
+        // The value has no name here, so the key asked of it tells which read failed.
+        throw ReadError("expected an object, got " + describe(object) + " (reading " + keyText(key) + ")");
     // Most keys asked for are absent or differ from the members passed over in length or first letter:
     // those two are compared before the whole text, without the library's iterator machinery.
     const auto &members = object.get_ref<const Json::object_t &>();
@@ -157,8 +195,8 @@
 
 namespace {
 
-// For a number of the right kind but the wrong size: the message shows the value itself, where
-// `fail` shows only its type.
+// For a number of the right kind but the wrong size: `fail` would say that a number was expected
+// and a number came, so the message says that the value is out of range instead.
 [[noreturn]] void failRange(std::string_view what, const Json &value)
 {
     throw ReadError(std::string(what) + ": " + value.dump() + " is out of range");
@@ -440,11 +478,16 @@
         fail(keyText(key), "a list", *value);
     QStringList texts;
     texts.reserve(qsizetype(value->size()));
-    // One name serves all items, so a refused item, null included, is reported under the list's
-    // key without its position.
-    const KeyName name(key);
-    for (const Json &item : *value)
-        texts.append(asString(item, name));
+    // A refused item, null included, is reported with its position; that name is made only for
+    // such an item.
+    size_t position = 0;
+    for (const Json &item : *value) {
+        ++position;
+        QString text;
+        if (!readQuickly(item, text))
+            text = asString(item, itemText(key, position, value->size()));
+        texts.append(text);
+    }
     return texts;
 }
 
@@ -457,7 +500,15 @@
     // another type throws under the outer key.
     if (!nested->is_object())
         fail(keyText(outer), "an object", *nested);
-    return optionalString(*nested, key);
+    const Json *value = find(*nested, key);
+    if (!value)
+        return std::nullopt;
+    QString text;
+    if (readQuickly(*value, text))
+        return text;
+    // Not left to optionalString, which would name the inner key alone, as if it stood in `object`
+    // itself.
+    return asString(*value, nestedText(outer, key));
 }
 
 QDateTime parseDateTime(const QString &text)
@@ -505,9 +556,9 @@
     const QString text = asString(value, what);
     const QDateTime time = readIsoDateTime(text);
     // The value was a text, so naming its type would not help; the message quotes the content that
-    // could not be read.
+    // could not be read, cut short when it is long.
     if (!time.isValid())
-        throw ReadError(std::string(what) + ": not an ISO-8601 date: " + text.toStdString());
+        throw ReadError(std::string(what) + ": not an ISO-8601 date: " + excerpt(text));
     return time.toLocalTime();
 }
 
